The rounding tests leave parts of the public interface unchecked. ArrodoneixMeitatsEnfora has no case. The float-tolerant rounding functions and ArrodoneixMeitatsAvall have only a few fixed inputs. ArrodoneixADecimals is tried with two decimals only, and ArrodoneixAValorRodo with a handful of values. A regression in halves, negative inputs, other decimal counts or the list of round values could therefore pass unnoticed. Please extend the rounding tests to cover these areas, along with remainders whose exact answer is known. Keep the existing checks, and keep the random inputs reproducible.

The header aleator.h declares two functions that round to the nearest whole value and differ in how they treat halves. ArrodoneixMeitatsAvall sends halves toward minus infinity, and ArrodoneixMeitatsEnfora sends them away from zero without any tolerance. The table of cases goes straight from the ArrodoneixMeitatsAvall rows to the ArrodoneixReal rows, so the second function has no row there. In the random comparison, the line that uses std::round checks ArrodoneixReal alone. Both are natural places to include the functions that are missing.

For ArrodoneixMeitatsEnfora the useful rows are the two ties, a value on each side of a tie, and the value one bit below 2.5. With 2.4999999999999996 the table already expects 3 from ArrodoneixReal, because that function is tolerant. The header says ArrodoneixMeitatsEnfora takes v + 0.5 as the sum gives it. The sum is 2.9999999999999996, which a double holds exactly, so the right answer is 2. Having both rows in the table pins down the difference between the two functions, and the negative counterpart must give -2.

I do not want a row for 0.49999999999999994. Adding 0.5 to it rounds up to 1.0, so the function would probably return 1, which is an artefact of the addition rather than something worth fixing in a test. The value near 2.5 shows the absence of tolerance without depending on how a sum is rounded.

Ties deserve more than two rows, because a random double almost never lands on one. A whole number plus 0.5 is exact in binary for small magnitudes, so a loop over k from -1000 to 1000 produces true ties without any margin. For k = 2 the input is 2.5: ArrodoneixMeitatsAvall must give 2, while ArrodoneixMeitatsEnfora and ArrodoneixAEnter must give 3. For k = -3 the input is -2.5 and all three must give -3. The expected value of ArrodoneixMeitatsAvall is simply k, and std::round and std::lround supply the other two, since both take halves away from zero.

In that loop I leave ArrodoneixReal out. Its header line does not state a rule for halves, whereas the comments on the other three do. I prefer to assert what the interface promises, and ArrodoneixReal keeps its rows in the table.

The tolerant functions have a similar gap on the negative side. The rows for ArrodoneixAmuntTolerant use 3.0000000000000004 and 3.001, both positive. Rounding up is where an implementation can easily go wrong below zero, because the neighbour to test is the more negative one. So -2.9999999999999996 must give -3, while -2.999 is well outside the tolerance and must give -2. The float forms need the same treatment with differences of about 1e-7. The input 3.0000001 is also worth a row for the double form, where it must give 4, because the float form gives 3 for the same input.

The float-tolerant functions also need a comparison with std::floor and std::ceil, but they cannot share the existing range of a million either way. The tolerance in numeric.h is 25 times FLT_EPSILON times the magnitude, which is about 3 at a million. At that size almost any value would count as whole. Within 1000 of zero the tolerance stays near 0.003, so skipping fractions within 0.01 of a whole number leaves a safe margin. Because values are skipped, the test should also count how many were compared, so that it cannot pass without comparing anything. About 98 percent of 5000 draws should qualify, and requiring more than 4000 is comfortable.

For ArrodoneixADecimals the random test builds its expected value with "%.2f", so the decimals argument is always 2. An error in the scaling for another count would not show up in that comparison. A loop over counts from 0 to 4 can use the same method with "%.*f". For x = 1234.5678 the present lines compare only with 1234.57. With the loop the expected values are 1235, 1234.6, 1234.57, 1234.568 and 1234.5678. The power of ten for a count of 2 is 100, so the check done today remains among them.

The margin around ties still holds with four decimals. The scaled value reaches 1e10, and the relative tolerance of 25 times DBL_EPSILON amounts to roughly 5.5e-5 there, well under the 1e-3 that the condition leaves out. The failure message should include the number of decimals, otherwise a failing x would not say which count broke.

Remainders have a similar problem: a random operand forces the test to skip values near a multiple. If both operands are multiples of an eighth and stay near 1000 or below, they are exact even as floats, and so is the result of std::fmod. A remainder is then either zero or at least 0.125 away from both zero and the divisor, far beyond either tolerance. No input has to be left out. I compare ResidualTolerant exactly and ResidualTolerantFloat with DoublesIgualsTolFloat, because the float form only promises float accuracy. Whole multiples of the divisor must give exactly 0 from both.

ArrodoneixAValorRodo is the hardest to compare with a reference, since the standard library has no counterpart. The header does give the complete list of allowed leading values, from 1 to 10, times a power of ten. A small helper can decide whether a result belongs to that list. It should try the neighbouring exponents as well, because log10 of a value near a power of ten can fall on either side. It must also reject zero, negative and non-finite input before converting the logarithm to int, so that a broken result fails the test cleanly.

Membership alone would accept a function that always returns 1, so the result must also stay close to the input. Neighbouring values on the list differ by a factor of at most 1.25, as between 6 and 7.5 or between 8 and 10. Limits of 0.79 and 1.26 times the input therefore accept either neighbour and reject anything further away. I do not assert that the nearest one is chosen, because the header does not say so. The helper itself gets two quick checks: 1250 is on the list and 1234 is not.

I considered writing a second implementation of ArrodoneixAValorRodo as the reference. That would mean guessing where the switch between neighbours happens, and the test would then enforce my guess. Checking the documented list and a bound on the distance is weaker but rests only on stated behaviour.

The new random tests use their own std::mt19937 with fixed seeds, so every run sees the same inputs and the sequence of the existing test is not disturbed. The decimals loop draws nothing from the generator either, so x and the divisor in that test remain what they are today. Everything stays within the tests: no rounding function changes. The opening comment should mention the exact inputs and the list of round values, since it describes how the rounding helpers are checked.

@@ -4,7 +4,9 @@
  * change in seeding, shuffling or scaling shows up at the first differing value. A negative seed
  * restarts a portable generator, and the tests lean on this to replay a sequence. The rounding
  * helpers are checked first against a table of edge cases, then against the standard library on
- * random values, leaving out values so near a boundary that tolerance may change the answer.
+ * random values, leaving out values so near a boundary that tolerance may change the answer. Exact
+ * halves and multiples of an eighth need no such margin and are checked on their own. Round values
+ * have no counterpart in the library, so they are checked against the list the header documents.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,20 @@
         return shuffle;
     }
 };
+
+// Whether v is one of the documented round values: a leading value of the list times a power of ten.
+bool EsValorRodo(double v)
+{
+    const double leading[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3, 3.5, 4, 5, 6, 7.5, 8, 10};
+    if (!(v > 0) || !std::isfinite(v)) return false;
+    int exponent = int(std::floor(std::log10(v)));
+    // Near a power of ten the logarithm may fall on either side, so the neighbouring exponents are
+    // tried too.
+    for (int e = exponent - 1; e <= exponent + 1; e++)
+        for (double m : leading)
+            if (DoublesIguals(m * std::pow(10.0, e), v)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -216,6 +232,14 @@
         {ArrodoneixMeitatsAvall, -2.5, -3},
         {ArrodoneixMeitatsAvall, 2.6, 3},
         {ArrodoneixMeitatsAvall, -2.4, -2},
+        {ArrodoneixMeitatsAvall, -2.6, -3},
+        {ArrodoneixMeitatsEnfora, 2.5, 3},
+        {ArrodoneixMeitatsEnfora, -2.5, -3},
+        {ArrodoneixMeitatsEnfora, 2.4, 2},
+        {ArrodoneixMeitatsEnfora, -2.6, -3},
+        // One bit short of the half: without tolerance it stays at 2, where ArrodoneixReal gives 3.
+        {ArrodoneixMeitatsEnfora, 2.4999999999999996, 2},
+        {ArrodoneixMeitatsEnfora, -2.4999999999999996, -2},
         {ArrodoneixReal, 2.4999999999999996, 3},
         {ArrodoneixReal, 2.4, 2},
         {ArrodoneixReal, -2.5, -3},
@@ -224,6 +248,13 @@
         {ArrodoneixAvallTolerant, -1.0000000000000002, -1},
         {ArrodoneixAmuntTolerant, 3.0000000000000004, 3},
         {ArrodoneixAmuntTolerant, 3.001, 4},
+        {ArrodoneixAmuntTolerant, 3.0000001, 4},
+        {ArrodoneixAmuntTolerant, -2.9999999999999996, -3},
+        {ArrodoneixAmuntTolerant, -2.999, -2},
+        {ArrodoneixAvallTolerantFloat, -1.0000001, -1},
+        {ArrodoneixAvallTolerantFloat, 2.9, 2},
+        {ArrodoneixAmuntTolerantFloat, -2.9999999, -3},
+        {ArrodoneixAmuntTolerantFloat, 3.1, 4},
         {ArrodoneixAvallTolerantFloat, 2.9999999, 3},
         {ArrodoneixAvallTolerant, 2.9999999, 2},
         {ArrodoneixAmuntTolerantFloat, 3.0000001, 3},
@@ -253,6 +284,79 @@
     EXPECT_EQ(ResidualTolerantFloat(0.30000001, 0.1), 0);
 }
 
+TEST(Aleator, RoundingExactHalves)
+{
+    // A whole number plus 0.5 is exact in binary at this size, so each x is a true tie.
+    for (int k = -1000; k <= 1000; k++) {
+        double x = k + 0.5;
+        EXPECT_EQ(ArrodoneixMeitatsAvall(x), k) << x;
+        // std::round and std::lround take halves away from zero as well.
+        EXPECT_EQ(ArrodoneixMeitatsEnfora(x), std::round(x)) << x;
+        EXPECT_EQ(ArrodoneixAEnter(x), int32_t(std::lround(x))) << x;
+        // Whole values stay as they are.
+        EXPECT_EQ(ArrodoneixMeitatsAvall(k), k);
+        EXPECT_EQ(ArrodoneixMeitatsEnfora(k), k);
+    }
+}
+
+TEST(Aleator, RoundingWithFloatTolerance)
+{
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<double> dist(-1000, 1000);
+    int compared = 0;
+    for (int i = 0; i < 5000; i++) {
+        double x = dist(rng);
+        double fraction = x - std::floor(x);
+        // The float tolerance grows with the value and reaches about 0.003 at 1000, so fractions
+        // within 0.01 of a whole number are left out.
+        if (fraction < 0.01 || fraction > 0.99) continue;
+        compared++;
+        EXPECT_EQ(ArrodoneixAvallTolerantFloat(x), std::floor(x)) << x;
+        EXPECT_EQ(ArrodoneixAmuntTolerantFloat(x), std::ceil(x)) << x;
+    }
+    // About 98 percent of the draws should qualify.
+    EXPECT_GT(compared, 4000);
+    for (int k = -1000; k <= 1000; k++) {
+        EXPECT_EQ(ArrodoneixAvallTolerantFloat(k), k);
+        EXPECT_EQ(ArrodoneixAmuntTolerantFloat(k), k);
+    }
+}
+
+TEST(Aleator, ResidualsOfExactEighths)
+{
+    // Multiples of an eighth are exact even as floats, and so is their remainder: it is 0 or at
+    // least 0.125 away from both 0 and the divisor, far beyond either tolerance.
+    std::mt19937 rng(37);
+    for (int i = 0; i < 5000; i++) {
+        double a = (1 + rng() % 8000) / 8.0;
+        double b = (8 + rng() % 800) / 8.0;
+        double expected = std::fmod(a, b);
+        EXPECT_EQ(ResidualTolerant(a, b), expected) << a << " " << b;
+        EXPECT_TRUE(DoublesIgualsTolFloat(ResidualTolerantFloat(a, b), expected)) << a << " " << b;
+        double multiple = b * (1 + rng() % 8);
+        EXPECT_EQ(ResidualTolerant(multiple, b), 0) << multiple << " " << b;
+        EXPECT_EQ(ResidualTolerantFloat(multiple, b), 0) << multiple << " " << b;
+    }
+}
+
+TEST(Aleator, RoundValuesComeFromTheList)
+{
+    EXPECT_TRUE(EsValorRodo(1250));
+    EXPECT_FALSE(EsValorRodo(1234));
+    std::mt19937 rng(41);
+    // Drawing the exponent spreads the values evenly over twelve powers of ten.
+    std::uniform_real_distribution<double> dist(-6, 6);
+    for (int i = 0; i < 5000; i++) {
+        double x = std::pow(10.0, dist(rng));
+        double r = ArrodoneixAValorRodo(x);
+        EXPECT_TRUE(EsValorRodo(r)) << x << " -> " << r;
+        // Neighbours on the list differ by a factor of 1.25 at most, so a result outside these
+        // limits has skipped a nearer value.
+        EXPECT_GT(r, 0.79 * x) << x;
+        EXPECT_LT(r, 1.26 * x) << x;
+    }
+}
+
 TEST(Aleator, RoundingAgainstTheStandardLibrary)
 {
     std::mt19937 rng(29);
@@ -267,13 +371,21 @@
             EXPECT_EQ(ArrodoneixAvallTolerant(x), std::floor(x)) << x;
             EXPECT_EQ(ArrodoneixAmuntTolerant(x), std::ceil(x)) << x;
         }
-        if (std::fabs(fraction - 0.5) > 1e-6) { EXPECT_EQ(ArrodoneixReal(x), std::round(x)) << x; }
+        // Away from the halves all three agree, whichever way each of them sends a tie.
+        if (std::fabs(fraction - 0.5) > 1e-6) {
+            EXPECT_EQ(ArrodoneixReal(x), std::round(x)) << x;
+            EXPECT_EQ(ArrodoneixMeitatsAvall(x), std::round(x)) << x;
+            EXPECT_EQ(ArrodoneixMeitatsEnfora(x), std::round(x)) << x;
+        }
         // Decimals: printf rounds the exact binary value; away from ties both agree.
-        double scaled = x * 100;
-        if (std::fabs(scaled - std::floor(scaled) - 0.5) > 1e-3) {
-            char text[64];
-            snprintf(text, sizeof text, "%.2f", x);
-            EXPECT_TRUE(DoublesIguals(ArrodoneixADecimals(x, 2), strtod(text, nullptr))) << x;
+        for (int decimals = 0; decimals <= 4; decimals++) {
+            double scaled = x * std::pow(10.0, decimals);
+            if (std::fabs(scaled - std::floor(scaled) - 0.5) > 1e-3) {
+                char text[64];
+                snprintf(text, sizeof text, "%.*f", decimals, x);
+                EXPECT_TRUE(DoublesIguals(ArrodoneixADecimals(x, decimals), strtod(text, nullptr)))
+                    << x << " " << decimals;
+            }
         }
         // The divisor runs from 1.0 to 100.9 in steps of 0.1.
         double b = 1 + (rng() % 1000) / 10.0;
